The mail report tests send only the report of a scan. The real-time watch mails a report of its own for a burst of changes, through `SendWatchReport`, and no test here exercises it. If that mail carried the old scan log instead of the burst's lines, or failed without telling anyone, these tests would still pass. Please cover the watch's report: what its body holds with and without known writers, that a sent mail is recorded as an event, and that an unreachable server or one without STARTTLS is handled as it is for a scan.

`MailReport` has two ways to send: `SendScanReport`, which mails the closed log, and `SendWatchReport`, which takes the change lines of a burst and mails those. The tests exercise the first against a working server, against a port where nothing listens, and against a server that wants a login but has no STARTTLS. The second has no test here, although it is the mail an administrator gets while the watch runs.

The gap matters because of how the interface is built. `ScanReportMailer` gives `SendWatchReport` a default body that ignores its lines and calls `SendScanReport`. `MailReport` overrides it, but if that override were lost or fell back to the log, a mail would still go out with a valid recipient. The reader would get the lines of the last check instead of the changes just found, and nothing in these tests would notice.

The most valuable case is therefore one where the log and the burst hold different text. I write a log containing "line of the last check" and send a burst of two lines, "altered  /srv/a.html" and "deleted  /srv/b.html". The body must hold both burst lines in that order and must not hold "last check". A fallback to the log fails both the order check and the absence check. With the present tests, the same fallback passes, because the watch's call is never made.

The writer section needs its own attention. The interface says the lines in `written_by` come after the report's own lines, and the scan test expects the heading 書き込んだプロセス: before them. For the burst I require the heading to come after the second change line, and the text "pid 7 /usr/bin/dash, uid 33" to come after the heading. I assert that the heading is found first. Since `find` returns `npos`, the largest value, when it finds nothing, the two less-than comparisons then also prove that both change lines are there.

I considered comparing the whole body with one exact string, as the scan test does. The declaration promises that the change lines serve as the body, but it does not say whether a line arrives with its own ending or gets one on the way. An exact string would fix a detail I only infer, so I check presence, order and absence. Those are the properties a reader of the mail depends on, and CRLF handling for the log already has its own test.

A second case sends the same burst with an empty `written_by` and writes no log first. The body must hold both change lines, must not hold the heading, and must not mention norv.log. The last check is there because `Body()` names the log file when the log cannot be read, and that apology would be wrong in a burst's mail. An empty list of writers is also probably the common case, since the watch only knows the writer where its events name one.

The first burst case also sets an event sink. `MailEvents` records a successful action as the action's name, " done " and the rendered detail, so one mail to admin@example.org should leave exactly "mail done admin@example.org". I compare the whole `seen` vector, so a missing event or a duplicate fails too. No notice may appear, which `hooks.messages` being empty shows.

For the unreachable server I extend the existing failure test rather than repeat its setup. The same `report` object sends the burst after the scan, which must give a second notice and a second event starting with "mail failed ". I don't compare the second notice's text with the first, because the reason probably comes from libcurl and may include an elapsed time that differs between attempts. Instead I check the code, that the first argument equals that notice's own `status.what()`, and that the second is the recipient. The existing `notice` reference may dangle once the vector grows, so the later checks index `hooks.notices` again.

In the login case the reason is fixed: `kSmtpAuthWithoutTls` with the server's address. Both attempts use the same server and recipient, so the whole messages can be compared, and `Message` has an equality operator for that. After the second attempt I check again that the server received no mail and saw no login attempt. A burst must not be a route by which the account and password leave in clear.

The two burst lines are used in four tests, so they belong in the fixture as `burst`, next to the hooks. The comment at the top of the file should also say that the watch's report is covered, since it currently speaks only of a scan. Nothing in `MailReport` has to change: these cases pin down behaviour its interface already describes, and all existing checks stay as they are.

@@ -4,6 +4,8 @@
  * builds a MailReport from a run context over a temporary folder, the settings, the scan counters,
  * a fixed clock, a Japanese regional format and recording hooks. A failure shows up as a
  * kReportNotSent notice, and also as an Action event when an event sink is set.
+ * The report of a burst of changes the watch found is checked as well: its body is the burst's
+ * own lines, not the log, and a failure to send it is told like that of a scan's report.
  */
 #include "response/mail_report.h"
 
@@ -54,6 +56,8 @@
     // The subject's time and wording come from this format.
     std::unique_ptr<platform::RegionalFormat> regional = testing::JapaneseFormat();
     RecordingHooks hooks;
+    // The change lines of a burst, as the watch hands them to SendWatchReport.
+    std::vector<std::string> burst = {"altered  /srv/a.html", "deleted  /srv/b.html"};
 };
 
 TEST_F(MailReportTest, SubjectOrderIsCheckedAlteredCreatedDeleted) {
@@ -97,6 +101,15 @@
     EXPECT_EQ(notice.text.args()[0], notice.status.what());
     EXPECT_FALSE(notice.status.what().empty());
     EXPECT_EQ(notice.text.args()[1], Message(settings.mail_to));
+    // A burst's report fails in the same form. The reason is not compared with the first one's,
+    // since its text may hold a time.
+    report.SendWatchReport(burst, {});
+    ASSERT_EQ(hooks.notices.size(), 2u);
+    ASSERT_EQ(hooks.notices[1].text.code(), NoticeCode::kReportNotSent) << hooks.messages[1];
+    EXPECT_EQ(hooks.notices[1].text.args()[0], hooks.notices[1].status.what());
+    EXPECT_EQ(hooks.notices[1].text.args()[1], Message(settings.mail_to));
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[1].rfind("mail failed ", 0), 0u) << events.seen[1];
 }
 
 TEST_F(MailReportTest, AnAccountAndAServerWithoutStartTlsSendNothing) {
@@ -117,6 +130,12 @@
     EXPECT_TRUE(server.Received().empty());
     // No AUTH was even tried, so the account and password were never sent.
     EXPECT_EQ(server.AuthAttempts(), std::vector<std::string>{});
+    // Nor does a burst's report send anything, and it gives the same reason.
+    Report().SendWatchReport(burst, {});
+    ASSERT_EQ(hooks.notices.size(), 2u);
+    EXPECT_EQ(hooks.notices[1].text, hooks.notices[0].text);
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_EQ(server.AuthAttempts(), std::vector<std::string>{});
 }
 
 TEST_F(MailReportTest, SendsTheClosedLogThroughTheServer) {
@@ -136,5 +155,44 @@
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"admin@example.org"});
 }
 
+TEST_F(MailReportTest, WatchReportCarriesTheBurstAndNotTheLog) {
+    SmtpServer server;
+    ASSERT_TRUE(server.started());
+    settings.smtp_server = server.address();
+    testing::WriteAll(context.LogPath(), "line of the last check\r\n");
+    MailEvents events;
+    MailReport report = Report();
+    report.SetEventSink(&events);
+    report.SendWatchReport(burst, {"/srv/a.html  pid 7 /usr/bin/dash, uid 33"});
+    EXPECT_TRUE(hooks.messages.empty());
+    // A mail that went out is an event too.
+    EXPECT_EQ(events.seen, std::vector<std::string>{"mail done admin@example.org"});
+    auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& body = mails[0].body;
+    // The burst's lines in their order, then who wrote them.
+    const size_t writers = body.find("書き込んだプロセス:");
+    ASSERT_NE(writers, std::string::npos) << body;
+    EXPECT_LT(body.find(burst[0]), body.find(burst[1])) << body;
+    EXPECT_LT(body.find(burst[1]), writers) << body;
+    EXPECT_NE(body.find("pid 7 /usr/bin/dash, uid 33", writers), std::string::npos) << body;
+    EXPECT_EQ(body.find("last check"), std::string::npos) << body;
+}
+
+TEST_F(MailReportTest, WatchReportNeedsNeitherWritersNorALog) {
+    SmtpServer server;
+    ASSERT_TRUE(server.started());
+    settings.smtp_server = server.address();
+    Report().SendWatchReport(burst, {});
+    EXPECT_TRUE(hooks.messages.empty());
+    auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& body = mails[0].body;
+    for (const std::string& line : burst) EXPECT_NE(body.find(line), std::string::npos) << body;
+    // No heading without a writer, and no word of the log that is not there.
+    EXPECT_EQ(body.find("書き込んだプロセス:"), std::string::npos) << body;
+    EXPECT_EQ(body.find("norv.log"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace norv
